When the currency counter shows a loss, only the amount shakes and the icon ignores it. Worse, if a loss follows a gain before the gain's animation has finished, the icon stays enlarged at whatever size it had reached, even after the loss has played out. The icon should react to a loss with a brief dip and come back to its normal size together with the amount, including when the loss cuts a gain short. The gain animation and the rest pose should look as they do today. The counter should always settle cleanly.

The counter has three clips, and they do not treat its two parts alike. EarnClip keys scale for both AmountPart and IconPart, and EmptyClip does the same with a single rest key each. SpendClip keys only AmountPart: five keys that squeeze and stretch the amount over 0.3 seconds. A loss therefore has no visible effect on the icon, while a gain swells it to 1.15.

The missing icon track also causes a fault. VertexAnimator writes a clip's pose into the parts that the clip names, and a clip without a track for a part leaves that part's scale as it is. Switching from "Earn" to "Spend" before "Earn" has ended therefore abandons the icon at an intermediate scale. Nothing in "Spend" brings it back, so it stays there until a later "Earn" or "Empty" keys it again.

This is easy to reach in play. CurrencyUI's SetCurrency plays "Earn" when the new amount is higher and "Spend" when it is lower, so collecting something and buying something within 0.3 seconds is enough. Suppose the gain is cut at 0.1 seconds, exactly on its peak key. The icon is then at 1.15, and under the present clips it is still at 1.15 when "Spend" finishes, although the amount has returned to 1.0. If the cut comes at 0.2 seconds, linear blending between 1.15 at 0.1 and 1.0 at 0.3 leaves the icon at 1.075.

The smallest repair would be one rest key for the icon in SpendClip. That would clear the leftover size, but the icon would still not respond to a loss, which is the other half of the request. I prefer to give it a real movement: down to 0.85 at 0.1 seconds and back to 1.0 at 0.3. That is the same distance from rest, at the same moment, as the swell on a gain, so the two reactions read as opposites. Scale is the right channel for it, because UI rects follow only the scale of their objects, as the comment above EarnClip says.

I also considered having the counter play "Empty" before "Spend". That would move knowledge of the clips into the component and would depend on a frame passing between the two calls, since the animator writes nothing until the first frame after a clip starts. A cross-fade has a similar drawback: it blends towards the poses that the target clip keys, so it does not help a part which that clip leaves out. The data in the clip is where the gap lies, so the clip is where I want to close it.

To keep the gap from reappearing, I build all three clips through one function, CounterClip, which takes the moves of the amount and the moves of the icon as separate arguments. A clip built that way cannot omit a part, because even an empty list of moves still keys the part at rest. AddMoves does this work: it writes a scale of one at time zero, then the given moves, then a scale of one at clip.Length(). The clip functions then state only what departs from rest, and a small ScaleKey struct holds each time and scale.

The existing movements have to come out unchanged. For "Earn", the amount still gets 1.0 at 0, 1.3 at 0.1 and 1.0 at 0.3, and the icon gets 1.0, 1.15 and 1.0 at the same times. The end key now takes its time from the clip's length, which is the same 0.3f that was written out before. For "Spend", the amount keeps its three intermediate poses at 0.06, 0.12 and 0.18 with the same x and y values. The amount's track is still created before the icon's, so the track order in "Earn" and "Empty" stays the same as well.

"Empty" needs a closer look because its length is 0. AddMoves then writes the rest key at time 0 and again at clip.Length(), which is also 0. AddScaleKey replaces a key at the time of an existing one, so each part still ends up with exactly one key. Time 0 is also within the permitted range of 0 to Length(), so neither key is refused. This lets me use the same function for the rest pose without a special case.

With the icon keyed in "Spend", the interrupted case works out. After a gain is cut at 0.1 seconds with the icon at 1.15, the loss takes control of the icon from its next frame. At 0.1 seconds into "Spend" the icon is at 0.85, at 0.2 it is at 0.925, and at 0.3 it is at 1.0 along with the amount. There is still a jump from the gain's scale to the start of the loss, but the amount already behaves that way at the same switch, so the two parts now match. An uninterrupted loss simply shows the dip.

The clip names, their lengths and the fact that they play once stay the same, so CurrencyUI needs no change. The only difference a caller can notice is that "Spend" now has an "Icon" track and writes the icon's scale. The only new header is initializer_list, for the lists of moves. The comment above SpendClip describes only the amount, so it has to mention the icon too.

A test should check that each of the three clips has a track for both "Amount" and "Icon", and that sampling the icon track of "Spend" gives 1.0 at 0, 0.85 at 0.1 and 1.0 at 0.3. It should also confirm that "Empty" holds a single scale key per part. The most valuable case plays "Earn" for about 0.1 seconds, switches to "Spend", lets it finish and expects both parts at scale one. That case fails with the present clips, because the icon keeps the size that the gain gave it.

@@ -9,6 +9,7 @@
 #include "services/PoolElement.h"
 #include "ui/CurrencyUI.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace content {
@@ -18,6 +19,33 @@
 constexpr const char* AmountPart = "Amount";
 constexpr const char* IconPart = "Icon";
 
+// A scale a part passes through, at a time in seconds from the start of its clip.
+struct ScaleKey {
+    float time;
+    engine::Vector3 scale;
+};
+
+// Keys a part at rest at both ends of the clip, with its moves in between. In a clip of no
+// length the two ends are one key.
+void AddMoves(engine::AnimationClip& clip, const char* part,
+              std::initializer_list<ScaleKey> moves) {
+    clip.AddScaleKey(part, 0.0f, engine::Vector3::One());
+    for (const ScaleKey& move : moves)
+        clip.AddScaleKey(part, move.time, move.scale);
+    clip.AddScaleKey(part, clip.Length(), engine::Vector3::One());
+}
+
+// Every clip of the counter keys both parts: the animator writes only the parts a clip keys,
+// so a part left out would keep the size it had when the clip before was cut short.
+std::shared_ptr<const engine::AnimationClip> CounterClip(const char* name, float seconds,
+                                                         std::initializer_list<ScaleKey> amount,
+                                                         std::initializer_list<ScaleKey> icon) {
+    auto clip = std::make_shared<engine::AnimationClip>(name, seconds, false);
+    AddMoves(*clip, AmountPart, amount);
+    AddMoves(*clip, IconPart, icon);
+    return clip;
+}
+
 engine::Vector3 Scaled(float scale) {
     return {scale, scale, 1.0f};
 }
@@ -25,33 +53,24 @@
 // A gain pops the amount and the icon up and back; UI rects follow only the scale of their
 // objects, so the clips work by scale alone.
 std::shared_ptr<const engine::AnimationClip> EarnClip() {
-    auto clip = std::make_shared<engine::AnimationClip>("Earn", 0.3f, false);
-    clip->AddScaleKey(AmountPart, 0.0f, Scaled(1.0f));
-    clip->AddScaleKey(AmountPart, 0.1f, Scaled(1.3f));
-    clip->AddScaleKey(AmountPart, 0.3f, Scaled(1.0f));
-    clip->AddScaleKey(IconPart, 0.0f, Scaled(1.0f));
-    clip->AddScaleKey(IconPart, 0.1f, Scaled(1.15f));
-    clip->AddScaleKey(IconPart, 0.3f, Scaled(1.0f));
-    return clip;
+    return CounterClip("Earn", 0.3f,
+                       {{0.1f, Scaled(1.3f)}},   // amount
+                       {{0.1f, Scaled(1.15f)}}); // icon
 }
 
-// A loss squeezes the amount in and wobbles it back.
+// A loss squeezes the amount in and wobbles it back, while the icon dips as far as a gain
+// swells it.
 std::shared_ptr<const engine::AnimationClip> SpendClip() {
-    auto clip = std::make_shared<engine::AnimationClip>("Spend", 0.3f, false);
-    clip->AddScaleKey(AmountPart, 0.0f, Scaled(1.0f));
-    clip->AddScaleKey(AmountPart, 0.06f, {0.8f, 1.1f, 1.0f});
-    clip->AddScaleKey(AmountPart, 0.12f, {1.1f, 0.85f, 1.0f});
-    clip->AddScaleKey(AmountPart, 0.18f, {0.9f, 1.05f, 1.0f});
-    clip->AddScaleKey(AmountPart, 0.3f, Scaled(1.0f));
-    return clip;
+    return CounterClip("Spend", 0.3f,
+                       {{0.06f, {0.8f, 1.1f, 1.0f}}, // amount
+                        {0.12f, {1.1f, 0.85f, 1.0f}},
+                        {0.18f, {0.9f, 1.05f, 1.0f}}},
+                       {{0.1f, Scaled(0.85f)}}); // icon
 }
 
 // The rest pose, held while a count runs.
 std::shared_ptr<const engine::AnimationClip> EmptyClip() {
-    auto clip = std::make_shared<engine::AnimationClip>("Empty", 0.0f, false);
-    clip->AddScaleKey(AmountPart, 0.0f, Scaled(1.0f));
-    clip->AddScaleKey(IconPart, 0.0f, Scaled(1.0f));
-    return clip;
+    return CounterClip("Empty", 0.0f, {}, {});
 }
 
 void BuildCounter(engine::SceneObject& root) {
